Several SwitchButton tests let wrong thumb movement pass. The slide test accepts any offset other than the start after 60 ms, so a thumb that jumps straight to its end is taken as sliding. The test for repeated and invalid states never reads the thumb's position, and the silent setChecked test ignores where the thumb goes after its final, unblocked call. The mid-slide deletion test may delete a button whose slides have already ended on a slow machine. These tests should pin the thumb's position and the running slide, without depending on machine speed.

The slide test checks the animation's start value, end value and linear easing. It then waits 60 ms and asks only that offsetOf(button) differs from startOffset. That condition cannot tell sliding from jumping. If the offset went from 0 to 12 the moment the state changed, the check would compare 12 with 0 and pass, and the later comparison with endOffset would pass too. The present comment explains the loose check by varying timer ticks, so the cause is that the test samples the movement by wall-clock time.

Narrowing the accepted range around 6 pixels after the same wait would only exchange a weak check for a fragile one, because a loaded machine can be well past half way after a nominal 60 ms. The animation object is already at hand, and QPropertyAnimation lets me place its clock with setCurrentTime. For a linear 120 ms slide, the positions at 30, 60 and 90 ms are then exact. Going from 0 to 12 they are 3, 6 and 9, and going from 12 to 0 they are 9, 6 and 3. All are whole pixels, so the integer offset adds no rounding question.

Before moving the clock, I compare the offset with startOffset. No event loop has run since the state change, so the thumb must still be where it was, and the jump described above fails here with 12 against 0. After the three samples I put the clock back to 0 and check the start position again. That matters for the existing wait: if the clock stayed at 90 ms, the offset would already differ from startOffset and the old check would prove nothing. From 0, it still shows that the event loop alone drives the slide.

The test that sends Qt::CheckState(-1) to a checked button verifies the signal count, the state, the flag and the absence of animations. An empty animation list does not mean the thumb stayed put, since a direct write to the offset creates no animation. A button that ignored the state but moved its thumb to 0 would pass today. Comparing the offset with 12, the resting place of a checked button of the default size, closes that gap.

The silent setChecked test ends with an unblocked call and looks only at stateChanged and the check state. I add two position checks there. Right after the call the thumb must still be where the silent call left it, and once settled it must be at 0 for off or at width minus height for on. In the wide row, 50 by 20, that means 30 directly after the call and 0 at rest. The partial row goes to Checked with the thumb already on the right, so both checks expect 12.

The deletion test waits 30 ms and then deletes the button, on the assumption that a slide is still running. If the process stalls for longer than a slide lasts, the button is deleted at rest and the test passes without touching the case it exists for. Dropping the wait would avoid that, but the slide would then never have been driven by the event loop. Stretching the newer slide to 10000 ms keeps the wait and makes the situation reliable, and checking for the Running state just before the delete confirms it.

I follow only the newer slide, because Qt stops a running QPropertyAnimation when another one starts on the same object and property. The first slide is therefore probably on its way out by the time the wait ends, and requiring two after it would be wrong. A QPointer to the newer one also lets the test state directly that the animation is destroyed with the button. Today that is only implied by nothing crashing during the 150 ms wait. The comment on that wait refers to the rest of a 120 ms slide, so it has to be reworded.

No existing check is dropped or relaxed, and SwitchButton itself needs no change. The new expectations follow from the linear easing, the checked end values and the documented resting offsets. The exact positions do assume that the offset property stores the value it is given, which the other direct writes to it probably rely on as well.

@@ -173,8 +173,19 @@
         QCOMPARE(animation->startValue().toInt(), startOffset);
         QCOMPARE(animation->endValue().toInt(), endOffset);
         QCOMPARE(animation->easingCurve().type(), QEasingCurve::Linear);
-        // Half of the linear 120 ms slide, so about 6 of the 12 pixels; the check asks just for
-        // some movement because timer ticks vary.
+        // The event loop has not run since the slide started, so the thumb is still where it was.
+        // A thumb that jumped to its end would show here.
+        QCOMPARE(offsetOf(button), startOffset);
+        // Placing the slide's own clock shows the path without depending on timer ticks: after 30,
+        // 60 and 90 of the 120 ms a linear slide is a quarter, half and three quarters across.
+        for (int ms : {30, 60, 90}) {
+            animation->setCurrentTime(ms);
+            QCOMPARE(offsetOf(button), startOffset + (endOffset - startOffset) * ms / 120);
+        }
+        // Back at the start, the event loop alone has to move the thumb. How far it gets in 60 ms
+        // varies with the timer ticks, so this check asks just for some movement.
+        animation->setCurrentTime(0);
+        QCOMPARE(offsetOf(button), startOffset);
         QTest::qWait(60);
         QVERIFY(offsetOf(button) != startOffset); // under way
     }
@@ -197,6 +208,8 @@
     QCOMPARE(button.checkState(), Qt::Checked);
     QVERIFY(button.isChecked());
     QVERIFY(animations(button).isEmpty());
+    // A direct write to the offset leaves no animation behind, so the position is read as well.
+    QCOMPARE(offsetOf(button), 12);
 }
 
 void TestSwitchButton::clickDrivesTheState_data()
@@ -291,6 +304,11 @@
     // In the partial row check is false, so the unblocked call sets the flag to true and the state
     // goes from partial to Checked, with one stateChanged.
     QCOMPARE(button.checkState(), check ? Qt::Unchecked : Qt::Checked);
+    // The thumb sets out from where the silent call left it and comes to rest on the side of the
+    // new state: 0 for off, width minus height for on. In the partial row it is there already.
+    QCOMPARE(offsetOf(button), endOffset < 0 ? before : endOffset);
+    QVERIFY(settle(button));
+    QCOMPARE(offsetOf(button), check ? 0 : size.width() - size.height());
 }
 
 // At offset 12 the thumb's centre is 8 + 12 = 20. The probe at y = 4 hits the thumb above the
@@ -381,9 +399,16 @@
     button->setCheckState(Qt::Checked);
     button->startPropertyAnimation(0, 12); // a second slide beside the first
     QCOMPARE(animations(*button).size(), 2);
+    // On a slow machine a 120 ms slide could end during the wait below, and the button would then
+    // be deleted at rest. Ten seconds keep the newer slide running until the delete.
+    const QPointer<QPropertyAnimation> slide = animations(*button).last();
+    slide->setDuration(10000);
     QTest::qWait(30);
+    QVERIFY(!slide.isNull());
+    QCOMPARE(slide->state(), QAbstractAnimation::Running);
     delete button;
-    // Longer than the rest of a 120 ms slide, so an animation that outlived the button would get
+    QVERIFY(slide.isNull()); // destroyed along with the button
+    // Runs the event loop once more, so anything of the slide that outlived the button would get
     // the chance to act on it.
     QTest::qWait(150);
     QVERIFY(!button);
